A phone in standby can drop its connection, and the command thread finds out when a "KEEPAL" can no longer be sent. The motion watch started for that phone runs on regardless: the Motion lamp stays green for nobody, and the next "STANDBY" on the link is attached to the old watch instead of getting its own. Please make the watch end when sending to its phone fails during standby, and give a later "STANDBY" a fresh watch that late motion from the old one cannot end. The Motion and Streaming lamps must stay truthful when a watch is cut short.

The cause sits in `Standby`. After `StartStandby`, the command thread waits on `standby.alertEvent` and sends `wire::kKeepAlive` each time `timings_.keepAliveMs` passes without it. `SendText` raises `QRVSExceptionRestart` on a transport failure, so a vanished phone makes the exception leave `Standby` directly. Nothing on that path tells the standby thread, whose loop ends only when a check is not served, when `standby.alert` is set, or when the command thread's `stop` is requested. A lost connection is none of these by itself, unless the code that catches the exception sets one of them, which I still have to check.

The second half of the problem is in `StartStandby`. It returns early when `standby.standbyActive` is already true. If the old watch is still running, the next "STANDBY" gets no new thread, and the two `status_` calls that follow are skipped too. The new phone then inherits a watch whose motion references are probably as old as the previous conversation, and a Streaming lamp that is on stays on.

Take the default `keepAliveMs` of 60000 and a phone that disappears shortly after "SERSBY". Today a "KEEPAL" send eventually throws, the command thread leaves, and the watch keeps checking with a 100 ms sleep after each check. When the phone returns and sends "STANDBY", `standbyActive.exchange(true)` yields true and the function returns. With the new lines the same exception requests the watch's end, the pause stops at once, and `standbyActive` becomes false. The later "STANDBY" therefore starts a new thread.

To cut a watch short I want a stop of its own. `platform::Thread` already offers one: a body that takes a `std::stop_token` is told to end through `RequestStop`. The watch must still obey the command thread's `stop` as well, so the thread body joins the two tokens with two `std::stop_callback` objects on a local `std::stop_source`, and `StandbyThread` receives that source's token. Its signature and its loop condition stay as they are.

Setting `standby.alert` from the failure path would be shorter, but that flag already means motion or the phone's "STREAM", and `Standby` clears it for the next conversation. A clear that comes before the old thread looks at the flag would revive the old watch. A stop request cannot be taken back, so it has no such window.

I do not join the watch where the exception passes. A motion check is handed to the owner and waited for, so the thread may be held until that answer comes, and the end of a conversation should not depend on it. The failure path only requests the stop under `standbyMutex_` and rethrows, so whatever handles the exception today still gets it.

The join belongs at the top of the next `Standby`, before `standby.alert` is cleared and before "SERSBY" goes out. If the old watch's last check reports motion late, the report then lands before the clear and cannot end the new standby. Joining later would leave two bad choices: keep a stale alert, or clear it after "SERSBY" and lose a "STREAM" the phone has just sent. The price is that "SERSBY" may wait for one outstanding check. The same order also covers `alertEvent`, which the old thread sets as its last act, because `Reset` now runs after that thread is gone.

The join must not hold `standbyMutex_`. `StandbyRunning` takes that mutex, and the main window's tests call it while pumping messages, on the thread that probably also answers motion checks. Holding the mutex during the join could deadlock the two. I therefore move the handle out under the lock and join the local one afterwards. An empty handle is fine to join, since `StartStandby` already does that for a link's first standby.

The pause between checks has to notice the stop too. `platform::Sleep(100)` cannot, so I replace it with a `std::condition_variable_any` wait that takes the token and lasts the same 100 ms when nothing happens. Checks therefore keep their present pace.

Two lamp details follow. At its end the watch reports streaming when `channels.BothOpen()`. A watch cut short can reach that line before the failed conversation has closed its sockets, and it would turn the Streaming lamp on for a phone that is gone, so a stopped watch now skips that report. Also, `SetWatching(index, true)` runs after the thread has been started today. A thread that ends quickly, for instance because its first check is not served, can report false first and leave the Motion lamp green. Reporting before the thread starts fixes the order. This is safe with respect to the previous thread, because it makes its own lamp reports before it clears `standbyActive`.

A test should put a link in standby with a short `keepAliveMs`, close the phone's sockets, and wait until `StandbyRunning()` is false and the Motion lamp is grey without any motion being reported. A second test should reconnect, send "STANDBY", and check that the new watch begins with a renewing check and that no "MOTION" arrives until motion is reported. It is also worth holding back the answer to the old watch's last check, answering it with motion after the second "STANDBY" is sent, and expecting the new watch to go on. A standby that ends through motion or "STREAM" should still send "MOTION" as it does now.

@@ -1,8 +1,28 @@
 // The command channel: acknowledgements, camera switching, recording commands and standby.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+
 #include "link/channel_io.h"
 #include "link/link_messages.h"
 #include "link/phone_link.h"
 #include "link/phone_server.h"
+
+namespace {
+
+constexpr std::chrono::milliseconds kMotionCheckPause{100};
+
+// The pause a standby takes after each motion check; a stop ends it at once.
+void PauseBetweenChecks(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, kMotionCheckPause, [] { return false; });
+}
+
+}  // namespace
 
 PhoneLink::Conversation PhoneLink::CommandConversation(bool admitted, std::stop_token stop) {
   if (!PasswordAccepted(Channel::Command, admitted, stop)) return Conversation::PasswordRefused;
@@ -47,6 +67,15 @@
 }
 
 void PhoneLink::Standby(std::stop_token stop) {
+  // A watch cut short with its phone may still be in its last check. It is joined before this
+  // standby clears anything, so motion it reports late is not taken for this standby's; and
+  // without the mutex, which the thread that answers the check may want (StandbyRunning).
+  platform::Thread cutShort;
+  {
+    std::lock_guard lock(standbyMutex_);
+    if (standbyThread.Started() && standbyThread.StopRequested()) cutShort = std::move(standbyThread);
+  }
+  cutShort.Join();
   // Cleared before "SERSBY", so a "STREAM" the phone sends as soon as it reads it ends this
   // standby whenever it arrives.
   standby.alert = false;
@@ -54,20 +83,35 @@
   standby.alertEvent.Reset();
   pace.streaming = false;
   StartStandby(stop);
-  while (!standby.alertEvent.Wait(timings_.keepAliveMs)) SendText(channels.m_sockCmd, wire::kKeepAlive);
-  SendText(channels.m_sockCmd, wire::kMotion);
+  try {
+    while (!standby.alertEvent.Wait(timings_.keepAliveMs)) SendText(channels.m_sockCmd, wire::kKeepAlive);
+    SendText(channels.m_sockCmd, wire::kMotion);
+  } catch (...) {
+    // The phone is gone: its watch ends with it. Only told to here, as a check under way may
+    // take its time; the next standby joins it.
+    std::lock_guard lock(standbyMutex_);
+    standbyThread.RequestStop();
+    throw;
+  }
 }
 
 void PhoneLink::StartStandby(std::stop_token stop) {
   if (standby.standbyActive.exchange(true)) return;
+  // Reported before the thread starts, so the report of a watch that ends at once comes last.
+  status_.SetWatching(index, true);
+  status_.SetStreaming(index, false);
   {
     std::lock_guard lock(standbyMutex_);
     // A previous standby thread is past its last wait: it is joined, never left running.
     standbyThread.Join();
-    standbyThread = platform::Thread([this, stop] { StandbyThread(stop); });
+    standbyThread = platform::Thread([this, stop](std::stop_token ownStop) {
+      // The watch ends on the command thread's stop or on its own, whichever comes first.
+      std::stop_source either;
+      std::stop_callback onStop(stop, [&either] { either.request_stop(); });
+      std::stop_callback onOwnStop(ownStop, [&either] { either.request_stop(); });
+      StandbyThread(either.get_token());
+    });
   }
-  status_.SetWatching(index, true);
-  status_.SetStreaming(index, false);
 }
 
 bool PhoneLink::StandbyRunning() {
@@ -89,9 +133,10 @@
   standby.renewingMotion = false;
   while (served && !standby.alert && !stop.stop_requested()) {
     served = CheckMotionOnce();
-    platform::Sleep(100);
+    PauseBetweenChecks(stop);
   }
-  if (channels.BothOpen()) status_.SetStreaming(index, true);
+  // A watch that was stopped has no phone to stream to, even if its channels are yet to close.
+  if (!stop.stop_requested() && channels.BothOpen()) status_.SetStreaming(index, true);
   // Done before the command thread is woken, so a "STANDBY" that follows its "MOTION" at once
   // finds no standby running and starts a new one rather than waiting for this one.
   status_.SetWatching(index, false);
